After a successful scan, the engineering scan window says only "Saved" and the path. To see whether the sheet came out straight, complete and at the expected size, the engineer has to open the bitmap in another program. The window should show a reduced picture of the saved file under the result, with its size in pixels and in millimetres at the chosen resolution. If the saved file cannot be displayed, the window should say so and still count the scan as saved. The previous outcome should be gone while a further scan runs, and a failed scan should show no picture.

Scan runs the work in a CAdjustmentDlg and then sets one text in result_: "Saved" with parameters_.path when Run answers kCompleted, and "The scan failed." for any other result. That tells the engineer that a file exists, but nothing about what is in it. A black page, a skewed sheet or a short one all read as the same success. A window meant for test scans should at least let the user glance at the result.

The file is a bitmap on disk by the time Run answers kCompleted, so the simplest source for the picture is the file itself. The alternative is to take the image out of the worker procedure, but CScanningLogic::Scan answers only a path. Getting the pixels would mean changing that function and passing an image from the worker thread to the window. Reading the file back also has a benefit of its own, because the picture then shows what was really saved. Qt Widgets is already in use here, and Qt Gui's QImageReader reads BMP files without any extra plugin.

I use QImageReader instead of constructing a QImage from the path because of large scans. The reader takes the dimensions from the BMP header before it decodes anything, while Qt 6 refuses to decode images above an allocation limit. A colour page at high resolution may reach that limit, depending on the Qt version. With the reader, the size line still appears in that case, followed by "The picture cannot be shown here." Raising the limit would affect the whole process and does not exist in Qt 5, so I leave it alone.

The size line is worth as much as the picture. Pixels alone mean little without the resolution, so I also give millimetres, computed as pixels times 25.4 divided by parameters_.resolution. Take a saved picture of 827 by 1169 pixels at 100 dpi. Today the window shows "Saved" and the path, and nothing else. With the change, that text is the same, and below it come a picture of 226 by 320 pixels and the line "827 x 1169 pixels, 210 x 297 mm", which the engineer recognises at once as A4. A resolution of 0 should not get this far, because the scanner object refuses such a setting, and the division is in floating point anyway.

The two new labels need to be reachable from Scan, but the class has no members for them, and the class declaration should stay as it is. I give them object names, as result_ already has with "scanResult", and look them up with findChild. The constructor always makes both labels, so the lookup finds them. The adjustment window is a child of this window and is still alive when the picture is shown, but the names are specific enough not to collide with anything it probably contains. Named labels also give a test an easy way to reach them.

Both labels start hidden and empty, so the window opens looking as it does now. They are made before UiText::TranslateWindow runs, and result_ is an empty label at that point too, so this adds no new situation for the translation. The texts set later go through UiText::Tr, as "Saved" does. Whether the translation table needs entries for the two new wordings still has to be checked; I expect an unknown text to come back in English.

A second press of the Scan button is the case that is easy to get wrong. The parameters do not change during the window's life, so the next scan targets the same file, and an old picture beside a new failure would mislead. For that reason Scan clears result_ and hides both labels before the adjustment window opens, and only a kCompleted result brings the picture back. A duplex choice, which CScanningLogic::Scan refuses with an error, therefore ends with the failure text alone. The window may keep its larger height after such a failure, which I accept.

The outcome of the scan must not depend on the picture. If the file cannot be read back, Run has still answered kCompleted, so result_ keeps its "Saved" text and Scan returns the same value as before. Only the line under the result says that the picture cannot be shown. Decoding happens on the user-interface thread after the adjustment window's work has ended, so a large page may cause a brief pause. A further worker thread would be out of proportion for that.

The comment above the click connection says that only the result label shows the outcome, and the opening comment of the file describes the layout and ends with the result label. Both statements become false, so I correct them together with the comment above Run.

A test should pin down a few things. After a successful scan, "scanPreview" is not hidden and its pixmap fits in 320 by 320, and "scanPreviewText" holds the dimensions of the file at the given resolution. After a failed scan that follows a good one, both labels are hidden and empty, and result_ holds the failure text. In both cases the return value of Scan stays the adjustment window's result.

@@ -1,16 +1,22 @@
 /*
  * Builds the engineering scan window and runs one scan of it through the adjustment window. The
- * constructor lays out five labelled rows, a note, a result label and the two buttons, translates
- * the window, and only then fills the value labels. Scan hands CAdjustmentDlg a procedure that
- * scans with the parameters and posts the saved file's name as progress text. It then writes the
- * outcome into the result label.
+ * constructor lays out five labelled rows, a note, a result label, two hidden labels for the
+ * saved picture and the two buttons, translates the window, and only then fills the value labels.
+ * Scan hands CAdjustmentDlg a procedure that scans with the parameters and posts the saved file's
+ * name as progress text. It then writes the outcome into the result label and, after a success,
+ * shows the saved picture reduced, with its size.
  */
 #include "service/qt/CScanningDlg.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -19,6 +25,53 @@
 #include "base/qt/UiText.h"
 #include "service/CScanningLogic.h"
 #include "service/qt/CAdjustmentDlg.h"
+
+namespace {
+
+// Object names of the two labels that show the saved picture and its size.
+constexpr const char* kPreviewName = "scanPreview";
+constexpr const char* kPreviewTextName = "scanPreviewText";
+// The reduced picture fits in a square of this many pixels.
+constexpr int kPreviewSide = 320;
+
+void ClearPreview(QWidget* window) {
+    for (const char* name : {kPreviewName, kPreviewTextName}) {
+        auto* label = window->findChild<QLabel*>(name);
+        label->clear();
+        label->hide();
+    }
+}
+
+// The size comes from the file's header, so it is shown even when Qt refuses to decode a
+// picture as large as this one.
+void ShowPreview(QWidget* window, const QString& path, int resolution) {
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    const QImage picture = reader.read();
+    const auto millimetres = [resolution](int pixels) {
+        return QString::number(pixels * 25.4 / resolution, 'f', 0);
+    };
+    QStringList lines;
+    if (size.isValid()) {
+        lines << UiText::Tr("%1 x %2 pixels, %3 x %4 mm")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(millimetres(size.width()), millimetres(size.height()));
+    }
+    if (picture.isNull()) {
+        lines << UiText::Tr("The picture cannot be shown here.");
+    } else {
+        auto* preview = window->findChild<QLabel*>(kPreviewName);
+        preview->setPixmap(QPixmap::fromImage(picture.scaled(
+            kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        preview->show();
+    }
+    auto* text = window->findChild<QLabel*>(kPreviewTextName);
+    text->setText(lines.join("\n"));
+    text->show();
+}
+
+}  // namespace
 
 CScanningDlg::CScanningDlg(CScannerCorvid& scanner, CScanningParameters parameters, QWidget* parent)
     : QDialog(parent), scanner_(scanner), parameters_(std::move(parameters)) {
@@ -51,6 +104,15 @@
     result_->setObjectName("scanResult");
     result_->setWordWrap(true);
     layout->addWidget(result_);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    // The frame makes the edge of white paper visible.
+    preview->setFrameShape(QFrame::Box);
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
+    auto* previewText = new QLabel(this);
+    previewText->setObjectName(kPreviewTextName);
+    layout->addWidget(previewText, 0, Qt::AlignHCenter);
+    ClearPreview(this);
 
     auto* row = new QHBoxLayout;
     auto* scan = new QPushButton("Sca&n", this);
@@ -60,7 +122,8 @@
     row->addWidget(scan);
     row->addWidget(close);
     layout->addLayout(row);
-    // The click handler drops Scan's return value; only the result label shows the outcome.
+    // The click handler drops Scan's return value; the result label and the picture under it
+    // show the outcome.
     connect(scan, &QPushButton::clicked, this, [this] { Scan(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -72,6 +135,9 @@
 }
 
 int CScanningDlg::Scan() {
+    // A further scan goes to the same file, so the outcome of the scan before is taken away.
+    result_->clear();
+    ClearPreview(this);
     // The procedure captures its own copy of the parameters by value rather than reaching into
     // this window's member while the adjustment window runs it.
     const CScanningParameters parameters = parameters_;
@@ -82,11 +148,15 @@
             scanner.PostProgressText("Saved " + file.string());
         },
         this);
-    // Run returns when the adjustment window ends. Only kCompleted shows the saved path, and every
-    // other result shows the failure text. The result is returned unchanged.
+    // Run returns when the adjustment window ends. Only kCompleted shows the saved path and the
+    // picture, and every other result shows the failure text alone. The result is returned
+    // unchanged, also when the saved picture cannot be shown.
     const int result = window.Run();
     result_->setText(result == CAdjustmentLogic::kCompleted
                          ? UiText::Tr("Saved") + " " + QString::fromStdString(parameters_.path)
                          : UiText::Tr("The scan failed."));
+    if (result == CAdjustmentLogic::kCompleted) {
+        ShowPreview(this, QString::fromStdString(parameters_.path), parameters_.resolution);
+    }
     return result;
 }
